The bill viewer's tests only use a sample sale with one item, and the checks on printed, saved and shared files look at the width of the first page and nothing else. A bill that runs over several A4 pages could lose all but its first page on the way to the printer, the Downloads folder or a shared file, and these tests would still pass. Please cover a bill of many lines in both layouts, for the preview, printing, saving and sharing. Check that each output has as many pages as the preview, at the right paper width.

The sample sale these tests build has one item, as the comment above `bill` says. Such a bill probably always fits on one A4 page unless its terms are too tall for one, so nothing here exercises the flowing layout except the test where those terms make the build fail. `invoice_pdf.h` describes the A4 invoice as one page for up to 14 lines that fit the page, and as flowing pages otherwise. The second half of that description is what a shop gets for a large order, and the viewer has to carry it through four separate paths.

The helper that reads produced bytes has the same blind spot. `firstPageSize` loads the PDF and returns only `pagePointSize(0)`. It does look at `pageCount()`, but only to make sure that there is a page 0 to ask about. Whatever comes after the first page is never examined, so a width check built on this helper cannot distinguish a complete document from a truncated one.

A concrete input shows this. Take an A4 PDF of three pages, and the same document cut down to its first page. Under the present helper both give a size about 595.28 points wide, and a check against `a4Width` with a tolerance of 1 point accepts both. With the sizes of all pages in hand, the first gives a list of three entries and the second a list of one, and a test that expects several pages rejects the second.

I therefore want a function that returns the size of every page, with `firstPageSize` defined on top of it. The preview already exposes its `QPdfDocument`, while printing, saving and sharing yield bytes. Two overloads of `pageSizes` fit that: one takes a document, and the other loads the bytes and delegates to the first. This way the preview and the files are measured by the same loop.

`firstPageSize` must keep its result for bad input, because its comment promises that a width check fails instead of crashing. Today, bytes that are not a PDF give `QSizeF()`, whose width is -1. With the new form `pageSizes` returns an empty list for them, and `QList::value(0)` on an empty list returns a default-constructed `QSizeF`, so the width is still -1. Compared with `a4Width`, the difference is 596.28, far outside the 1 point tolerance, just as before.

For the bill itself I prefer to derive the long sale from the existing sample rather than write a second literal record. The helper takes the sample's only item, repeats it 100 times, and multiplies the total and the paid amount by the same factor so that the sums stay consistent. Everything else, including the customer and the bill number, is the same. The calls that use the one-item sale are not affected.

The number 100 is chosen to be safe rather than minimal. The header's limit is 14 lines, but a count just above it would tie the test to the exact row height and to the room that the totals and terms need. An A4 page is 841.89 points high, so 100 rows of text at any ordinary size, with the rest of the invoice around them, cannot fit on one page. I do not pin the exact A4 page count, since a small change in spacing could alter it without anything being wrong.

The roll needs a different expectation. `PageFormat` describes a height of 0 as a roll without an end, so a long receipt should be one tall page and not several. The shared check `pagedAsLongBill` says this directly: every page must be as wide as its paper, the roll must have exactly one page, and A4 must have more than one. An empty list passes the width loop trivially, but it then fails either count, so unreadable bytes cannot slip through.

That check alone is not enough for A4. If a document has four pages and two of them reach the printer, "more than one" still holds. So the print, save and share tests first wait for the preview, note its `pageCount()`, and require the produced file to have the same number. Both are built from the same bill, the same settings and the same layout, so their counts should agree. The preview test in turn compares `pageCount()` with the number of sizes read from the underlying document.

The print test also compares the format handed over with `BillViewerScreen::formatFor(thermal)`. A long bill must not change the paper: the A4 format goes with several pages, and the roll format goes with one. The recorder adds its job only once the bytes exist, so waiting for one job is a sufficient signal that they can be read.

For saving, the notice names the file, and the expected name is `SM_25-26_0142.pdf` for A4, with `_thermal` before the extension for the roll. The file is read from the Downloads folder after the notice has arrived, and the test waits until the screen is no longer busy before it ends. The roll row also shows that a save started on the thermal layout writes the thermal file.

Sharing goes through a file dialog, which the present share test finds by scanning the top-level widgets inside its waiting lambda. A second share test would need the same loop, so I move the loop into a small function, `shownFileDialog`, and let both tests poll it. The scan is still repeated on every poll, and it still accepts only a visible `QFileDialog`. The existing test keeps its checks and its ten-second limit. The new test writes each layout to a target name of its own, because a file left by an earlier share could satisfy the wait for the file, or make the dialog ask about overwriting it.

All four tests run once per layout. The two data rows are identical, so one function adds the `thermal` column with its A4 and thermal rows, and each `_data` function calls it. The alternative is to add a line-count column to the existing data tables, but those tests are about which layout opens and which job name is handed over, and page counts would blur what a failure in them means.

These tests do not prove that all 100 lines are legible on the paper. That would need the text of each page, which depends on how the fonts are embedded, and it is a question for the invoice builder rather than the viewer. What they pin down is the viewer's own responsibility: the document it shows, prints, saves and shares has the same number of pages every time, on the right paper. The comment at the top of the file gains a mention of the long bill, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The bill viewer: both layouts previewed from freshly built PDF bytes, the job name and page
 // format handed to the print service (a recorder stands in for the system dialog), saving into
-// Downloads with its busy state, sharing the layout shown, and a preview that cannot be built.
+// Downloads with its busy state, sharing the layout shown, the pages of a bill of many lines in
+// each of these, and a preview that cannot be built.
 
 #include "base/format.h"
 #include "components/pdf_preview.h"
@@ -61,18 +62,33 @@
     }
 };
 
-// Reads the PDF from memory and returns the size of page 0 in points. Bytes that are not a ready
-// PDF with at least one page give an invalid QSizeF, whose width is -1, so the width checks fail
-// instead of crashing.
-QSizeF firstPageSize(const QByteArray &bytes)
+// The size of every page in points, in page order. A document that is not ready gives none.
+QList<QSizeF> pageSizes(const QPdfDocument &pdf)
+{
+    QList<QSizeF> sizes;
+    if (pdf.status() != QPdfDocument::Status::Ready)
+        return sizes;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        sizes << pdf.pagePointSize(page);
+    return sizes;
+}
+
+// The same for a PDF read from memory.
+QList<QSizeF> pageSizes(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
-    return pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0 ? pdf.pagePointSize(0)
-                                                                              : QSizeF();
+    return pageSizes(pdf);
+}
+
+// The size of page 0 in points. Bytes that are not a ready PDF with at least one page give an
+// invalid QSizeF, whose width is -1, so the width checks fail instead of crashing.
+QSizeF firstPageSize(const QByteArray &bytes)
+{
+    return pageSizes(bytes).value(0);
 }
 
 // A one-item sample sale; callers replace invoice_no to test empty or other bill numbers.
@@ -105,6 +121,48 @@
 // way.
 constexpr double a4Width = 595.28;
 constexpr double rollWidth = 226.77;
+
+// Far more lines than one A4 page has room for.
+constexpr int longBillLines = 100;
+
+// The sample sale with its one item repeated, and its amounts to match.
+json::object longBill()
+{
+    json::object sale = bill();
+    const json::value line = sale["items"].as_array().front();
+    const auto amount = sale["total"].as_int64() * longBillLines;
+    sale["items"] = json::array(longBillLines, line);
+    sale["total"] = amount;
+    sale["paid"] = amount;
+    return sale;
+}
+
+// True when the pages are those of the long bill in the layout: several A4 pages, or the one
+// page of the endless roll, each as wide as its paper.
+bool pagedAsLongBill(const QList<QSizeF> &sizes, bool thermal)
+{
+    for (const QSizeF &size : sizes)
+        if (qAbs(size.width() - (thermal ? rollWidth : a4Width)) >= 1)
+            return false;
+    return thermal ? sizes.size() == 1 : sizes.size() > 1;
+}
+
+// The data rows of a test that runs once for each layout.
+void layoutRows()
+{
+    QTest::addColumn<bool>("thermal");
+    QTest::newRow("A4") << false;
+    QTest::newRow("thermal") << true;
+}
+
+// The file dialog on screen, or nullptr when none is.
+QFileDialog *shownFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,6 +258,18 @@
         const QList<QRect> pages = screen->preview()->pageRects();
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages.first().width() > 100);
+    }
+
+    void longBillPreviewHasItsPages_data() { layoutRows(); }
+    void longBillPreviewHasItsPages()
+    {
+        QFETCH(bool, thermal);
+        BillViewerScreen *screen = open(longBill(), thermal);
+        QVERIFY(testing::waitUntil([&] { return ready(screen); }));
+        QCOMPARE(screen->preview()->state(), PdfPreview::State::Ready);
+        const QList<QSizeF> sizes = pageSizes(*screen->preview()->document());
+        QVERIFY(pagedAsLongBill(sizes, thermal));
+        QCOMPARE(screen->preview()->pageCount(), int(sizes.size()));
     }
 
     void printHandsJobNameAndFormat_data()
@@ -241,6 +311,22 @@
         // The recorded bytes must match the format handed over: a first page as wide as A4 or as
         // the roll.
         QVERIFY(qAbs(firstPageSize(job.bytes).width() - (roll ? rollWidth : a4Width)) < 1);
+    }
+
+    void longBillPrintsThePagesShown_data() { layoutRows(); }
+    void longBillPrintsThePagesShown()
+    {
+        QFETCH(bool, thermal);
+        BillViewerScreen *screen = open(longBill(), thermal);
+        QVERIFY(testing::waitUntil([&] { return ready(screen); }));
+        const int shown = screen->preview()->pageCount();
+        testing::find<QPushButton>(screen, "printButton")->click();
+        QVERIFY(testing::waitUntil([&] { return printer.jobs.size() == 1; }));
+        const PrintJob job = printer.jobs.first();
+        QCOMPARE(job.format, BillViewerScreen::formatFor(thermal));
+        const QList<QSizeF> sizes = pageSizes(job.bytes);
+        QVERIFY(pagedAsLongBill(sizes, thermal));
+        QCOMPARE(int(sizes.size()), shown);
     }
 
     void titleFollowsTheBillNumber_data()
@@ -317,6 +403,25 @@
             QDir(downloads()).filePath(QStringLiteral("SM_25-26_0142_thermal.pdf"))));
     }
 
+    void longBillSavesThePagesShown_data() { layoutRows(); }
+    void longBillSavesThePagesShown()
+    {
+        QFETCH(bool, thermal);
+        const QString name = thermal ? QStringLiteral("SM_25-26_0142_thermal.pdf")
+                                     : QStringLiteral("SM_25-26_0142.pdf");
+        BillViewerScreen *screen = open(longBill(), thermal);
+        QVERIFY(testing::waitUntil([&] { return ready(screen); }));
+        const int shown = screen->preview()->pageCount();
+        testing::find<QPushButton>(screen, "saveButton")->click();
+        QCOMPARE(testing::waitForToast(screen), QStringLiteral("Saved to Downloads: ") + name);
+        QVERIFY(testing::waitUntil([&] { return !screen->isBusy(); }));
+        QFile file(QDir(downloads()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QSizeF> sizes = pageSizes(file.readAll());
+        QVERIFY(pagedAsLongBill(sizes, thermal));
+        QCOMPARE(int(sizes.size()), shown);
+    }
+
     void saveFailureIsNoticed()
     {
         // A file where the Downloads folder should be: the folder cannot be made.
@@ -373,10 +478,7 @@
             [&] {
                 // Top-level widgets are scanned afresh on each poll, so the dialog is found
                 // whenever it appears.
-                dialog = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
-                        dialog = d;
+                dialog = shownFileDialog();
                 return dialog != nullptr;
             },
             10000));
@@ -392,6 +494,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The shared file has roll-width pages, matching the layout that was shown.
         QVERIFY(qAbs(firstPageSize(file.readAll()).width() - rollWidth) < 1);
+    }
+
+    void longBillSharesThePagesShown_data() { layoutRows(); }
+    void longBillSharesThePagesShown()
+    {
+        QFETCH(bool, thermal);
+        BillViewerScreen *screen = open(longBill(), thermal);
+        QVERIFY(testing::waitUntil([&] { return ready(screen); }));
+        const int shown = screen->preview()->pageCount();
+        testing::find<QPushButton>(screen, "shareButton")->click();
+        QVERIFY(testing::waitUntil([] { return shownFileDialog() != nullptr; }));
+        QFileDialog *dialog = shownFileDialog();
+        // A name of its own for each layout, so that no file of an earlier share is in the way.
+        const QString target =
+            QDir(home().path())
+                .filePath(thermal ? QStringLiteral("shared_long_thermal.pdf")
+                                  : QStringLiteral("shared_long.pdf"));
+        dialog->selectFile(target);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(testing::waitUntil([&] { return QFile::exists(target); }));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QSizeF> sizes = pageSizes(file.readAll());
+        QVERIFY(pagedAsLongBill(sizes, thermal));
+        QCOMPARE(int(sizes.size()), shown);
     }
 
     void systemPrintDialogIsOpenedWithoutBlocking()
